The codec benchmarks time encoding, decoding and the checksums, but not the other work every transaction does in the buffer. Putting a frame together, error check included, happens outside the timed loop, and reading the 16-bit values back out of a frame is not measured at all. The figures therefore understate the in-process cost of a transaction. Please add timings for building a frame in RTU and in ASCII mode, and for reading the words out of a frame, for both the small query and the large reply. Existing benchmark names and what they measure must stay as they are.

The header comment says that the two frames, a read of 10 registers and a reply of 125 registers, bound what a transaction pays. The benchmarks behind that claim cover only encoding, decoding and the two checksums. Encode calls BuildFrame before its loop, and the comment above the constants says plainly that this happens outside the timed loop. The work of filling a buffer is therefore done in these benchmarks, but never timed.

That work is not obviously negligible. For kLargeReply, BuildFrame makes 125 calls to PutWordHiLo and then has EmitErrorCheck run over everything put in before it. The checksum benchmarks cover the last part on plain data, but nothing covers the puts, each of which probably performs its own room check through CheckRoom. The receiving side has the same gap: a decoded frame is useful only once its words have been taken out with GetWordHiLo, and that has no figure either.

I want two new measurements: building a frame, and reading its words. Building depends on the transmission mode, because TFrameCodec appends a CRC-16 in RTU mode and an LRC-8 in ASCII mode, so it needs one case for each. Reading the words does not depend on the mode. The words sit at the same positions in both, and only the check behind them differs. One case in RTU mode is enough, and a second would time the same calls again.

The alternative would be to move BuildFrame into the loops of Encode and Decode. That would make the existing figures mean something else under the same names, and a comparison with earlier numbers would show a jump that has nothing to do with the codec. Separate cases leave the old ones alone, and anyone who wants the total for a transaction can add the parts up.

For building, the timed body is BuildFrame itself, called on one buffer that is created before the loop. This is sound because BuildFrame empties the buffer first, so each pass starts from the same state and ends with the same size. Creating a TModbusBuffer in each pass would mostly time the allocation of its storage. After each pass I hand the start pointer to DoNotOptimize and call ClobberMemory, so that the compiler has to treat the written bytes as used.

The byte total for building should be the buffer's size, because that is what gets written. For the query this is 8 bytes in RTU mode: unit, function, two words and a two-byte CRC. In ASCII mode it is 7, as the LRC takes one byte. For the reply it is 255 and 254. Both fit the capacities of 256 and 255 that GetFrameCapacity returns, so no new sizing is needed.

Decode also reports a line_bytes counter, and I leave that out of the new cases. In ASCII mode the buffer contents and the characters on the line differ in length, so giving the buffer size under that name would be wrong. The rate that comes from SetBytesProcessed is enough to work out the bytes per call.

Leaving the counter out makes the order of registration matter. Google Benchmark's CSV reporter takes its user counter columns from the first benchmark it reports, and it treats a counter that turns up later without a column as a fatal error. If a build case came first, line_bytes would have no column and the run would abort at the first case that sets it. A benchmark that merely lacks a known counter is harmless and gets an empty field. The new cases therefore go below the encode and decode registrations, with a comment giving the reason, since building before encoding would otherwise look like the natural order.

For reading, I need to know where the words of each frame start and how many there are. In the query they follow unit and function, so they start at offset 2 and there are two: the start address and the register count. In the reply a byte count comes in between, so they start at offset 3 and there are 125. I keep these facts next to the frame constants, because they describe the same layout that BuildFrame produces.

The loop sets the cursor with SetPosition and then calls GetWordHiLo, because gets never move the cursor. Seek with smNextWord would be another way to advance, but a computed position shows directly which offset is read. The last reply register is at offset 3 + 248 = 251, well inside the 255 bytes of the RTU frame, so the cursor never has to pass the size. Adding the words up gives the loop a result that depends on each of them.

A read benchmark with a wrong offset would still produce a plausible time, so I want it to check itself. Before the loop it adds the words up once and compares the result with the expected sum. The query holds 0 and 10, so the sum is 10. The reply holds 1000 to 1124, so the sum is 125 * 1000 + 7750 = 132750, which fits easily in a uint32_t. On a mismatch the case calls SkipWithError and returns, which the library allows before the loop. A sum does not notice two words swapped, but it does catch an offset that is off by a byte in either frame.

The expected sums should come from the same constants that BuildFrame uses. At present the values 10, 250, 125 and 1000 stand in it as literals. If I repeated them elsewhere, a later change to the frame could leave the check behind. Naming the two register counts and the first value lets the byte count be written as 2 * kReplyRegisters, which is still 250, and the frames stay byte for byte the same.

What a user of the benchmark notices is six more rows in its output: two each for building in RTU mode, building in ASCII mode and reading the words. The existing names and arguments do not change. The registration comment says that CodecLabel in the report looks for exact names, so the new rows probably need entries there before they get a proper label. How the report treats a name it does not know still has to be checked, but that belongs to the report and not to these measurements.

To confirm the result, it is enough to run the benchmark once with CSV output. It should get through all cases without aborting, which settles the question of counter columns, and neither read case should be marked as failed. Dividing the byte rate by the call rate should give 8 and 255 bytes for building in RTU mode, 7 and 254 in ASCII mode, and 4 and 250 for reading the words.

@@ -1,6 +1,7 @@
-// The in-process costs: turning buffer contents into line bytes and back, and the two error
-// checks per byte. Frames are the smallest common query (read of 10 registers) and the
-// largest reply (125 registers), which bound what a transaction pays.
+// The in-process costs: building a frame in a buffer, turning buffer contents into line bytes
+// and back, reading the words out of a frame, and the two error checks per byte. Frames are the
+// smallest common query (read of 10 registers) and the largest reply (125 registers), which
+// bound what a transaction pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,14 +14,35 @@
 
 using namespace quillon;
 
-// Times frame encoding, frame decoding and the two checksums with Google Benchmark. The encode and
-// decode cases build their frame once through BuildFrame, outside the timed loop; Decode also
-// encodes it once to get its input line bytes. The checksum cases run over generated data instead.
+// Times frame building, encoding and decoding, reading a frame's words and the two checksums with
+// Google Benchmark. The build cases time BuildFrame itself. The encode, decode and read cases call
+// it once, outside the timed loop; Decode also encodes the frame once to get its input line bytes.
+// The checksum cases run over generated data instead.
 // The argument given at registration reaches the code as State.range(0) and selects a frame or a
 // byte count. The byte totals set after a loop let the library print a rate, from which the report
 // works out the bytes per call.
 constexpr int32_t kSmallQuery = 0;   // read 10 holding registers at 0 from unit 1
 constexpr int32_t kLargeReply = 1;   // 125 registers read from unit 1
+
+constexpr uint16_t kQueryRegisters = 10;
+constexpr int32_t kReplyRegisters = 125;
+constexpr int32_t kFirstValue = 1000;  // of the reply's registers, each next one is 1 higher
+
+// The 16-bit words of a frame: offset of the first in the buffer, how many, and their sum.
+struct TFrameWords {
+  int32_t Start;
+  int32_t Count;
+  uint32_t Sum;
+};
+
+TFrameWords WordsOf(int32_t Which) {
+  // Start address and register count, behind unit and function.
+  if (Which == kSmallQuery) return {2, 2, kQueryRegisters};
+  // The registers, behind unit, function and byte count.
+  constexpr int32_t kSum =
+      kReplyRegisters * kFirstValue + kReplyRegisters * (kReplyRegisters - 1) / 2;
+  return {3, kReplyRegisters, static_cast<uint32_t>(kSum)};
+}
 
 // Buffer contents of the chosen frame in Mode, error check included.
 void BuildFrame(TModbusBuffer& Buffer, const TFrameCodec& Codec, int32_t Which) {
@@ -29,15 +51,31 @@
   Buffer.PutByte(0x03);
   if (Which == kSmallQuery) {
     Buffer.PutWordHiLo(0);
-    Buffer.PutWordHiLo(10);
+    Buffer.PutWordHiLo(kQueryRegisters);
   } else {
     // The byte count of the reply, 125 registers of 2 bytes, which still fits in one byte. With
     // unit, function and a two-byte CRC the RTU frame comes to 255 bytes.
-    Buffer.PutByte(250);
-    for (uint16_t i = 0; i < 125; ++i) Buffer.PutWordHiLo(static_cast<uint16_t>(1000 + i));
+    Buffer.PutByte(2 * kReplyRegisters);
+    for (int32_t i = 0; i < kReplyRegisters; ++i) {
+      Buffer.PutWordHiLo(static_cast<uint16_t>(kFirstValue + i));
+    }
   }
   // Comes last because the check covers the bytes put in before it.
   Codec.EmitErrorCheck(Buffer);
+}
+
+// One buffer serves all passes, as BuildFrame empties it first. The bytes counted are buffer
+// contents and not characters on the line, so line_bytes is not set.
+void Build(benchmark::State& State, TTransmissionMode Mode) {
+  const TFrameCodec codec(Mode, cmClient);
+  TModbusBuffer buffer(codec.GetFrameCapacity());
+  const int32_t which = static_cast<int32_t>(State.range(0));
+  for (auto _ : State) {
+    BuildFrame(buffer, codec, which);
+    benchmark::DoNotOptimize(buffer.GetStartPtr());
+    benchmark::ClobberMemory();
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * buffer.GetSize());
 }
 
 void Encode(benchmark::State& State, TTransmissionMode Mode) {
@@ -80,10 +118,40 @@
   State.counters["line_bytes"] = length;
 }
 
+void BM_BuildRtu(benchmark::State& State) { Build(State, tmRTU); }
+void BM_BuildAscii(benchmark::State& State) { Build(State, tmASCII); }
 void BM_EncodeRtu(benchmark::State& State) { Encode(State, tmRTU); }
 void BM_DecodeRtu(benchmark::State& State) { Decode(State, tmRTU); }
 void BM_EncodeAscii(benchmark::State& State) { Encode(State, tmASCII); }
 void BM_DecodeAscii(benchmark::State& State) { Decode(State, tmASCII); }
+
+uint32_t SumWords(TModbusBuffer& Buffer, const TFrameWords& Words) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < Words.Count; ++i) {
+    Buffer.SetPosition(Words.Start + 2 * i);  // gets do not move the cursor
+    sum += Buffer.GetWordHiLo();
+  }
+  return sum;
+}
+
+// The words lie at the same offsets in both modes, so RTU stands for ASCII as well.
+void BM_ReadWords(benchmark::State& State) {
+  const int32_t which = static_cast<int32_t>(State.range(0));
+  const TFrameCodec codec(tmRTU, cmClient);
+  TModbusBuffer buffer(codec.GetFrameCapacity());
+  BuildFrame(buffer, codec, which);
+  const TFrameWords words = WordsOf(which);
+  // A wrong offset would still give a plausible time, so the words are checked once beforehand.
+  if (SumWords(buffer, words) != words.Sum) {
+    State.SkipWithError("frame words did not read back");
+    return;
+  }
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(buffer.GetStartPtr());
+    benchmark::DoNotOptimize(SumWords(buffer, words));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * 2 * words.Count);
+}
 
 std::vector<uint8_t> Pattern(int64_t Count) {
   std::vector<uint8_t> data(static_cast<size_t>(Count));
@@ -115,11 +183,16 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
-// Arguments: which frame (encode/decode) or how many bytes (checks).
+// Arguments: which frame (build/encode/decode/read) or how many bytes (checks).
 BENCHMARK(BM_EncodeRtu)->Arg(kSmallQuery)->Arg(kLargeReply);
 BENCHMARK(BM_DecodeRtu)->Arg(kSmallQuery)->Arg(kLargeReply);
 BENCHMARK(BM_EncodeAscii)->Arg(kSmallQuery)->Arg(kLargeReply);
 BENCHMARK(BM_DecodeAscii)->Arg(kSmallQuery)->Arg(kLargeReply);
+// Kept below the encode cases: the CSV reporter takes its counter columns from the first benchmark
+// it reports and aborts on a later counter without one, so line_bytes has to come first.
+BENCHMARK(BM_BuildRtu)->Arg(kSmallQuery)->Arg(kLargeReply);
+BENCHMARK(BM_BuildAscii)->Arg(kSmallQuery)->Arg(kLargeReply);
+BENCHMARK(BM_ReadWords)->Arg(kSmallQuery)->Arg(kLargeReply);
 // The argument becomes part of the benchmark's name, as in BM_Crc16/256. CodecLabel in the report
 // looks for these exact names, so a changed argument needs a new entry there.
 BENCHMARK(BM_Crc16)->Arg(8)->Arg(256);
